The sample rows for the entities' closings, the return bulletins and the bulletin items each repeat the full INSERT text, column list included. Only a few values differ from one row to the next, and they sit in a positional VALUES list. It is hard to see what distinguishes two rows, and a change to a column list must be repeated in every copy. I want each of these three tables to state its column list once for its sample rows, with each row giving just what is specific to it. The statements sent to the database must stay exactly the same.

The sample data writes three closings, two bulletins and two bulletin items as complete INSERT statements. The three closings carry the same eight-column list, the two bulletins the same nine-column list, and the two items the same seven-column list. Within each group most of the text is identical, so a reader has to compare long strings to find out that closing 602 differs from 601 in its type, value, history and origin. The cause is simply that each row is spelled out from scratch, although the table and its columns are fixed for the whole group.

The repetition matters when the columns change. If a closing has to fill one more column, the name goes into three column lists and a value into three VALUES lists, always at the matching position. Two neighbouring numeric columns that get swapped in one copy still make valid SQL, so such a slip would not necessarily fail when the database is built. With the column list and the placeholders side by side in one place, that correspondence has to be checked only once per table.

I give each of the three tables a small function in the anonymous namespace: ClosingRow, BulletinRow and BulletinItemRow. Each returns the finished statement as a QString, so the calls fit in the same list where the literals stand today. What is common to the sample rows stays in the template: the five-day offset and commission kind 1 for closings, order 9101, situation A, client 501, company 1 and NOTA_ENTRADA 0 for bulletins, and reason 1 for items. The parameters are then exactly the values that tell the rows apart, including the product id and the unit of an item.

The script structure also offers boundDemo, whose rows bind values by name. That would put each value next to its column, but it would still repeat the SQL unless one constant were shared. It also runs right after demo instead of inside it, so the bulletin and item rows would move behind the other sample statements, and anything that relies on the present order would have to be checked. The dates are SQL expressions on SYSDATE, so the day offset would need a bound value inside date arithmetic, which the translator may or may not treat the same on both backends. Building plain strings avoids all of these questions.

The form of the numbers needs care. Formatting 310.00 from a double would by default give 310, and 30.10 would become 30.1. The stored values would probably be equal, but the statement text would not be. I therefore pass amounts, prices and weights as strings, and use int only for ids, day offsets, the reception flag and the item quantity, which is 1 or 4 in the sample. The history argument is a string as well, because it goes into the SQL without quotes and has to be able to say NULL.

For closing 602, today's literal ends in VALUES (602, 102, 'FG', TRUNC(SYSDATE) - 5, 95.00, 1, NULL, 'E'). The call passes 602, 102, FG, 95.00, NULL and E, and the template puts them in the same positions, with quotes around the type and the origin but none around NULL. For item 521 of bulletin 3, today's literal ends in VALUES (3, 521, 'KG', 12.5, 1, 30.10, 1). The call passes 3, 521, KG, 12.5, 1 and 30.10, the template supplies the final 1, and the result is the same text again.

Chained QString::arg calls have a known trap: if an inserted value itself contains a percent sign followed by a digit, the next call replaces that too. None of the values here contains a percent sign, so chaining is safe. The strings are not escaped for SQL either, so a value with an apostrophe would break the statement. That is acceptable for functions that only see the constants in this script, and the situation is the same as with a literal written by hand.

The registrar is a static object, so the functions run while it is being initialised. They depend only on their arguments and on string literals, not on another static object, so initialisation order across source files is no concern. The two product rows between the bulletins and the items stay as literals and keep their place, and the comments that introduce the closings and the returns still describe the rows under them.

A test should pin down the statement text and its order: the demo entries for these three tables should equal the seven strings of today, character for character. Closing 602 is the most useful single case, because it covers the unquoted NULL and a value with trailing zeros. On a built database it is worth checking that bulletins 3 and 4 still have NOTA_ENTRADA 0 and that item 521 has weight 12.5 and unit price 30.10, which gives the 376.25 that bulletin 3 is meant to be worth by weight.

@@ -7,6 +7,44 @@
 
 namespace ne::server {
 namespace {
+
+// The sample rows of three tables, one function each, so that a column list stands once. Amounts,
+// prices and weights are passed as the text they have in SQL: a double would turn 310.00 into 310.
+
+// A closing made five days ago; `history` is an id or NULL.
+QString ClosingRow(int id, int entity, const QString& type, const QString& value, const QString& history,
+                   const QString& origin) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, TIPO, "
+                          "DATA_CRIACAO, VALOR, ID_ESPECIE_COMISSAO, ID_HISTORICO_COMISSAO_ENTIDADE, ORIGEM) "
+                          "VALUES (%1, %2, '%3', TRUNC(SYSDATE) - 5, %4, 1, %5, '%6')")
+        .arg(id)
+        .arg(entity)
+        .arg(type, value, history, origin);
+}
+
+// A return of client 501 that no incoming invoice took in yet.
+QString BulletinRow(int id, const QString& operation, int daysAgo, int physicalReception) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, "
+                          "OPERACAO, SITUACAO, DATA, CODIGO_CLIENTE, CODIGO_EMPRESA, GERA_RECEPCAO_FISICA, NOTA_ENTRADA) "
+                          "VALUES (%1, 9101, '%2', 'A', TRUNC(SYSDATE) - %3, 501, 1, %4, 0)")
+        .arg(id)
+        .arg(operation)
+        .arg(daysAgo)
+        .arg(physicalReception);
+}
+
+// A product of a bulletin, returned for reason 1.
+QString BulletinItemRow(int bulletin, int product, const QString& unit, const QString& weight, int quantity,
+                        const QString& unitPrice) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PRODUTO, "
+                          "CODIGO_UNIDADE_MEDIDA, PESO, QUANTIDADE, VALOR_UNITARIO, CODIGO_MOTIVO_DEVOLUCAO_VENDA) "
+                          "VALUES (%1, %2, '%3', %4, %5, %6, 1)")
+        .arg(bulletin)
+        .arg(product)
+        .arg(unit, weight)
+        .arg(quantity)
+        .arg(unitPrice);
+}
 
 // Extends the carrier and return-bulletin tables, which must already exist because they are
 // altered here, and creates the closings and bulletin-item tables before adding sample rows to
@@ -54,33 +92,19 @@
                        "WHERE SEQUENCIAL_TRANSPORTADORA = 1"),
         // Supplier 102's purchase commission and freight closings, and one of
         // supplier 101 (entity 101).
-        QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, TIPO, "
-                       "DATA_CRIACAO, VALOR, ID_ESPECIE_COMISSAO, ID_HISTORICO_COMISSAO_ENTIDADE, ORIGEM) "
-                       "VALUES (601, 102, 'CG', TRUNC(SYSDATE) - 5, 310.00, 1, 1, 'C')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, TIPO, "
-                       "DATA_CRIACAO, VALOR, ID_ESPECIE_COMISSAO, ID_HISTORICO_COMISSAO_ENTIDADE, ORIGEM) "
-                       "VALUES (602, 102, 'FG', TRUNC(SYSDATE) - 5, 95.00, 1, NULL, 'E')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, TIPO, "
-                       "DATA_CRIACAO, VALOR, ID_ESPECIE_COMISSAO, ID_HISTORICO_COMISSAO_ENTIDADE, ORIGEM) "
-                       "VALUES (603, 101, 'CG', TRUNC(SYSDATE) - 5, 120.00, 1, 1, 'C')"),
+        ClosingRow(601, 102, QStringLiteral("CG"), QStringLiteral("310.00"), QStringLiteral("1"), QStringLiteral("C")),
+        ClosingRow(602, 102, QStringLiteral("FG"), QStringLiteral("95.00"), QStringLiteral("NULL"), QStringLiteral("E")),
+        ClosingRow(603, 101, QStringLiteral("CG"), QStringLiteral("120.00"), QStringLiteral("1"), QStringLiteral("C")),
         // Two returns of client 501 not yet taken in: meat by weight, boxes by the unit.
-        QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, "
-                       "OPERACAO, SITUACAO, DATA, CODIGO_CLIENTE, CODIGO_EMPRESA, GERA_RECEPCAO_FISICA, NOTA_ENTRADA) "
-                       "VALUES (3, 9101, 'P', 'A', TRUNC(SYSDATE) - 3, 501, 1, 1, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, "
-                       "OPERACAO, SITUACAO, DATA, CODIGO_CLIENTE, CODIGO_EMPRESA, GERA_RECEPCAO_FISICA, NOTA_ENTRADA) "
-                       "VALUES (4, 9101, 'I', 'A', TRUNC(SYSDATE) - 2, 501, 1, 0, 0)"),
+        BulletinRow(3, QStringLiteral("P"), 3, 1),
+        BulletinRow(4, QStringLiteral("I"), 2, 0),
         // The products sold, of the company's own cuts, damaged on the way.
         QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, UNIDADE, DESCRICAO, "
                        "CODIGO_PRODUTO) VALUES (521, 5001, 'KG', 'CORTES BOVINOS RESFRIADOS', '5001-KG')"),
         QStringLiteral("INSERT INTO VORNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_MATERIAL, UNIDADE, DESCRICAO, "
                        "CODIGO_PRODUTO) VALUES (522, 5002, 'CX', 'PICANHA BOVINA RESFRIADA CX 18KG', '5002-CX')"),
-        QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PRODUTO, "
-                       "CODIGO_UNIDADE_MEDIDA, PESO, QUANTIDADE, VALOR_UNITARIO, CODIGO_MOTIVO_DEVOLUCAO_VENDA) "
-                       "VALUES (3, 521, 'KG', 12.5, 1, 30.10, 1)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PRODUTO, "
-                       "CODIGO_UNIDADE_MEDIDA, PESO, QUANTIDADE, VALOR_UNITARIO, CODIGO_MOTIVO_DEVOLUCAO_VENDA) "
-                       "VALUES (4, 522, 'CX', 40, 4, 55.00, 1)"),
+        BulletinItemRow(3, 521, QStringLiteral("KG"), QStringLiteral("12.5"), 1, QStringLiteral("30.10")),
+        BulletinItemRow(4, 522, QStringLiteral("CX"), QStringLiteral("40"), 4, QStringLiteral("55.00")),
     },
 });
 
